The cleared-handle tests check too little. They look only at the status of the last clear, so a first clear that wrongly fails goes unnoticed when a second one follows. The only block that is no task holds zeros, which can be refused without a lookup. The bystander task is asked only whether it is done. Check the status of each clear, refuse a block of non-zero bytes too, and check that the bystander keeps its name. Also pin the two documented statuses, -200088 and -200230, for common task functions given a null handle or a zeroed block.

The parameterised `ClearedHandle` test keeps one `status` variable and overwrites it on every pass of its loop. Only the last value reaches `EXPECT_EQ(status, c.lastStatus)`. For the case `Twice` the expected pair is 0 and then -200088, but the test sees only the -200088. If a regression made the first clear of a real task return -200088, the second clear would presumably return the same, and `Twice` would still pass. `Once` would catch that particular regression, but a test of a sequence should check the sequence itself.

The simplest remedy is to describe a case by the statuses of its clears in turn. `Once` becomes a list holding 0, and `Twice` becomes a list holding 0 and -200088. The length of the list then gives the number of clears, so the separate `clears` count is no longer needed and cannot disagree with the expectation. Each comparison carries the number of the clear in its message, so a failure tells which of the two clears went wrong.

The second weakness is the block. Today it is always zero-initialised, and the header for tasks says that a handle whose memory is zeroed is recognised without any lookup. A refused zeroed block therefore does not show that `VorexClearTask` compares the address with the live tasks. A block of 0xFF bytes does show it, because nothing in its contents marks it as empty. A clear that trusted those bytes would follow wild pointers.

I expect -200088 for the filled block as well, and this follows from what is already asserted. A second clear of a handle gives -200088, and by then the memory of the task has probably been released, so the clear cannot safely decide by reading it. The header states that the clear looks the handle up, and a stack block that was never a task fails that lookup in the same way as a cleared handle. The contents of the block should make no difference.

With three kinds of target, the boolean `zeroedBlock` no longer fits. I could add a second boolean, but that would allow combinations that mean nothing. An enumeration with a real task, a zeroed block and a filled block says exactly what exists. The body also becomes simpler: the handle starts as the block, a real task replaces it when the case asks for one, and one loop performs the clears for every target. Under the present lines `ZeroedBlock` carries a count of 0 although it is cleared once, and that oddity disappears too.

The comment above the cases also needs mending. It presents the refusal of a cleared handle as something that holds without a lookup, whereas the tasks header says that the clear alone does look its handle up. I reword it so that it explains why a block is refused whatever its bytes are. The statement that using a handle after its clear is the caller's error stays, because the other functions really do not look handles up.

The third weakness is the check on the other task. `VorexIsTaskDone` returning 0 shows that the task answers, but not that it is still the same task with its own state. `VorexGetTaskName` is documented to work for any task, and a blank name gets a generated one, so I read the name before the clears and compare it afterwards. A small helper, `nameOf`, does the reading and expects status 0 from a buffer of 256 bytes, which is probably ample for a generated name. The existing done check and the final clear of the other task stay as they are.

The sweep over all exports, by its own description, asks only that a call with an invalid handle fails. The header promises more: a null handle and a zeroed handle give -200088 or -200230. I add a small parameterised test, `NoTaskHandle`, that passes both handles to seven functions callers use all the time, among them start, stop, wait and the name query. For example, a start with a null handle that returned some other negative status would still count as a failure in the sweep, but the new check rejects it and prints the status.

I accept either of the two statuses and do not pin one for each function, because the header does not say which function gives which. I also leave `VorexClearTask` with a null handle out of that table. One sentence of the header says that a handle of 0 does nothing, while the general rule says that a null handle is refused, so an expectation there would be a guess. The filled block must not go into this table either: these functions use the address directly, so non-zero garbage is the caller's error and could crash the process.

Every other argument in the table is harmless, so that only the handle can be the reason for a refusal. The wait has a timeout of 0.0, the done query gets a valid pointer, and the name query gets a real buffer. Each function is its own test instance, so a failure names the function, and the message says whether the null handle or the zeroed block caused it. The only new include is `<cstring>`, for `std::memset`.

@@ -1,10 +1,12 @@
 // Every exported function, called with a hostile value in each parameter in turn: each call
 // returns a status, a call with an invalid handle fails, and every failure leaves a report
 // that parses as JSON. A hang guard ends the run, naming the call, instead of hanging.
+// After that, the exact statuses that handles which are no task get from chosen functions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
                                          zqhostile_chunk4, zqhostile_chunk5})
     for (const zqhostile::Export* e = chunk; e->name; ++e) all.push_back(*e);
   return all;
+}
+
+// The name of a task that must be there.
+std::string nameOf(TaskHandle task) {
+  char name[256] = {};
+  EXPECT_EQ(VorexGetTaskName(task, name, sizeof name), 0);
+  return name;
 }
 
 TEST(HostileInput, EveryExportReturnsAStatusWithAReport) {
@@ -54,13 +63,15 @@
 }
 
 // A handle is the task object's address and is not looked up on the way to the task, so a
-// handle used after its clear is the caller's error. What holds without a lookup: a clear of a
-// handle that was cleared, or of a block that is no task, is refused and leaves the other tasks.
+// handle used after its clear is the caller's error. The clear alone looks its handle up: a
+// handle that was cleared, or a block that is no task whatever its bytes, is refused, and the
+// other tasks are left alone.
+enum class Target { kTask, kZeroedBlock, kFilledBlock };
+
 struct ClearCase {
   const char* name;
-  int clears;  // of the same real task
-  bool zeroedBlock;
-  int32 lastStatus;
+  Target target;
+  std::vector<int32> statuses;  // of the clears of the target, in turn
 };
 
 class ClearedHandle : public testing::TestWithParam<ClearCase> {};
@@ -70,24 +81,56 @@
   const ClearCase& c = GetParam();
   TaskHandle other = nullptr;
   ASSERT_EQ(VorexCreateTask("", &other), 0);
-  alignas(16) unsigned char block[256] = {};
-  TaskHandle task = nullptr;
-  int32 status = 0;
-  if (c.zeroedBlock) {
-    status = VorexClearTask(block);
-  } else {
-    ASSERT_EQ(VorexCreateTask("", &task), 0);
-    for (int i = 0; i < c.clears; ++i) status = VorexClearTask(task);
+  const std::string otherName = nameOf(other);
+  alignas(16) unsigned char block[256];
+  std::memset(block, c.target == Target::kFilledBlock ? 0xFF : 0, sizeof block);
+  TaskHandle handle = block;
+  if (c.target == Target::kTask) {
+    ASSERT_EQ(VorexCreateTask("", &handle), 0);
   }
-  EXPECT_EQ(status, c.lastStatus);
+  for (size_t i = 0; i < c.statuses.size(); ++i)
+    EXPECT_EQ(VorexClearTask(handle), c.statuses[i]) << "clear " << i + 1;
+  EXPECT_EQ(nameOf(other), otherName);
   bool32 done = 7;
   EXPECT_EQ(VorexIsTaskDone(other, &done), 0) << "the other task is still there";
   EXPECT_EQ(VorexClearTask(other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, ClearedHandle,
-                         testing::Values(ClearCase{"Once", 1, false, 0}, ClearCase{"Twice", 2, false, -200088},
-                                         ClearCase{"ZeroedBlock", 0, true, -200088}),
+                         testing::Values(ClearCase{"Once", Target::kTask, {0}},
+                                         ClearCase{"Twice", Target::kTask, {0, -200088}},
+                                         ClearCase{"ZeroedBlock", Target::kZeroedBlock, {-200088}},
+                                         ClearCase{"FilledBlock", Target::kFilledBlock, {-200088}}),
                          [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
+// A null handle and a zeroed block are recognised without a lookup, with one of two statuses.
+struct UseCase {
+  const char* name;
+  int32 (*use)(TaskHandle task);
+};
+
+constexpr UseCase kUses[] = {
+    {"Start", [](TaskHandle task) { return VorexStartTask(task); }},
+    {"Stop", [](TaskHandle task) { return VorexStopTask(task); }},
+    {"Verify", [](TaskHandle task) { return VorexTaskControl(task, Vorex_Val_Task_Verify); }},
+    {"Wait", [](TaskHandle task) { return VorexWaitUntilTaskDone(task, 0.0); }},
+    {"IsDone", [](TaskHandle task) { bool32 done = 7; return VorexIsTaskDone(task, &done); }},
+    {"InputBuffer", [](TaskHandle task) { return VorexCfgInputBuffer(task, 100); }},
+    {"Name", [](TaskHandle task) { char name[256]; return VorexGetTaskName(task, name, sizeof name); }},
+};
+
+class NoTaskHandle : public testing::TestWithParam<UseCase> {};
+
+TEST_P(NoTaskHandle, IsRefusedWithADocumentedStatus) {
+  zqe2e::pluginSymbol("zqtestDrive_testCounter");
+  alignas(16) unsigned char block[256] = {};
+  for (TaskHandle task : {TaskHandle{nullptr}, TaskHandle{block}}) {
+    const int32 status = GetParam().use(task);
+    EXPECT_TRUE(status == -200088 || status == -200230) << (task ? "zeroed block: " : "null handle: ") << status;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, NoTaskHandle, testing::ValuesIn(kUses),
+                         [](const testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
